The row of inner tabs in the "Таблицы" book scrolls once the window is too narrow for it, and its captions are never shortened. A page whose tab is out of sight can then be found only by stepping through the row with the scroll buttons or from tab to tab. Please offer a list of the tab captions, with the current page marked, from a "Страницы" button at the end of the row and from a right click on the tabs. Choosing an entry must act like clicking that tab, including posting pending edits. The hidden page must not be listed.

The constructor sets `mPageControl->setUsesScrollButtons(true)` together with `setElideMode(Qt::ElideNone)`. The captions therefore always keep their full length, and a window that is too narrow scrolls the row instead of squeezing it. That keeps the captions readable, but it gives no overview. When the wanted tab is outside the visible part, the user has to step through the row to find it, and while doing so cannot see which pages exist further along. Nothing in the constructor offers a direct way to such a page.

Eliding the captions would be the smallest change, but it gives up the readable titles that `Qt::ElideNone` deliberately keeps. Wrapping the tabs into several rows is not something `QTabWidget` does. A menu in the corner of the tab widget leaves the row as it is and shows the full captions one below the other, so I take that. The cost is that the button takes some width from the row, which is acceptable because the row already scrolls.

The important decision is how a chosen entry switches the page. `showPage` looks convenient, but it sets `mProgramSwitch` to true for the duration of the switch, and `currentChanged` then skips `PageControl2Change`. That is right for the program's own requests; the passport check, for example, calls `showPage` with the index of the page it sends the user to. A choice from the list is made by the user, so pending edits have to be posted before the page is entered. The entry therefore calls `setCurrentIndex` on the tab widget directly, just as a click on a tab ends up doing.

Take a user on index 0 with an unposted edit who wants the tab at index 6, which is scrolled out of sight. Today they step through the row and click the tab. `currentChanged(6)` runs with `mProgramSwitch` false, `PageControl2Change` runs the command with `postPendingEdits` set, and `pageEntered` of page 6 follows. With the list they open the menu and choose the seventh entry, whose lambda calls `setCurrentIndex(6)`. The same `currentChanged(6)` follows with the same flag, so the edit is posted and the page is entered in the same order. `QTabBar` also scrolls the new current tab into view.

Choosing the entry of the page already shown is the other case. If the current index is 3, `setCurrentIndex(3)` emits no `currentChanged`, so nothing is posted and no page check runs. Clicking the current tab does the same today, so I add no special handling. Running the check again only from the list would make the two ways of switching differ.

The entries come from the tabs of `mPageControl`, not from `mPages`. `mPages[kHiddenPage]` is given the book itself as its parent and is hidden, so it is no tab and gets no entry. Taking the text from `tabText` also keeps each entry equal to its tab's caption and makes the entry's position the tab index. This requires that the list is built after the tabs have been added, so the call stands after `setCurrentIndex(0)` and the `currentChanged` connection.

The mark needs some care, because the page can also change by a tab click or through `showPage`, and neither of them touches the menu's actions. I could update the mark in `currentChanged`, but the book would then have to keep hold of the menu just for that. Setting the mark in `aboutToShow` is enough, since nobody sees it while the menu is closed. It also covers a page check that probably sends the user elsewhere after an entry was chosen: the action just triggered stays checked for the moment, and the next opening moves the mark to the real current page. The `QActionGroup` is exclusive by default, so checking one action unchecks the previous one.

The same menu serves the button and the right click. The button uses `InstantPopup`, so one press opens the list, and it keeps the default focus policy of a `QToolButton`, so it can be reached with Tab. For the right click the tab bar gets the custom context menu policy and opens the menu at the mapped global position. `setMenu` does not take ownership, so the menu is created as a child of the tab widget and is destroyed with it. The members of `TableBook` stay as they are, because the menu and the button are found through their parent and the corner.

A test should compare the menu's entries with the `tabText` of every tab and check that there are exactly `count()` of them, which pins down that the hidden page is absent. It should trigger an entry while a record has a pending edit and expect the edit posted and the index changed. After a `showPage(2)` it should open the menu and expect only the entry at index 2 to be checked. Tests that look up tool buttons under the tab widget still have to be checked, since there is now one more there.

@@ -10,17 +10,64 @@
 #include "editor/pages/methodspage.h"
 #include "model/datamodule.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvena::editor {
+
+namespace {
+
+// The list of the inner pages: an entry for each tab, in the order of the tabs, the current page
+// marked. It is built from the tabs, so a page without a tab is not in it.
+QMenu *newPageList(QTabWidget *pageControl)
+{
+    auto *pageList = new QMenu(pageControl);
+    pageList->setObjectName(QStringLiteral("PageList"));
+    auto *entries = new QActionGroup(pageList);
+    for (int index = 0; index < pageControl->count(); ++index) {
+        QAction *entry = pageList->addAction(pageControl->tabText(index));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, pageControl,
+                         [pageControl, index] { pageControl->setCurrentIndex(index); });
+    }
+    // Marked on opening: the page also changes by the tabs, the program's requests and page checks.
+    QObject::connect(pageList, &QMenu::aboutToShow, pageControl, [pageControl, entries] {
+        const int current = pageControl->currentIndex();
+        if (current >= 0)
+            entries->actions().at(current)->setChecked(true);
+    });
+    return pageList;
+}
+
+// The button at the end of the tab row that opens the list.
+QToolButton *newPageListButton(QMenu *pageList, QTabWidget *pageControl)
+{
+    auto *button = new QToolButton(pageControl);
+    button->setObjectName(QStringLiteral("PageListButton"));
+    button->setText(QStringLiteral("Страницы"));
+    button->setAccessibleName(QStringLiteral("Список страниц"));
+    button->setToolTip(QStringLiteral("Перейти к странице по списку"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(pageList);
+    return button;
+}
+
+} // namespace
 
 TableBook::TableBook(PageContext &context, QWidget *parent)
     : BookPage(context, "TabSheet1", QStringLiteral("Таблицы"), parent), mPageControl(new QTabWidget(this))
 {
     mPageControl->setObjectName(QStringLiteral("PageControl2"));
     mPageControl->setAccessibleName(caption());
+    // The captions stay whole and the row scrolls; the page list reaches the tabs out of sight.
     mPageControl->setUsesScrollButtons(true);
     mPageControl->setElideMode(Qt::ElideNone);
 
@@ -51,6 +98,14 @@
     mPageControl->setCurrentIndex(0);
     connect(mPageControl, &QTabWidget::currentChanged, this, &TableBook::currentChanged);
 
+    // One list for the button and for a right click on the tabs.
+    QMenu *pageList = newPageList(mPageControl);
+    mPageControl->setCornerWidget(newPageListButton(pageList, mPageControl), Qt::TopRightCorner);
+    QTabBar *tabs = mPageControl->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, pageList,
+            [tabs, pageList](const QPoint &pos) { pageList->popup(tabs->mapToGlobal(pos)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mPageControl);
@@ -69,6 +124,7 @@
 
 void TableBook::currentChanged(int index)
 {
+    // A tab clicked and an entry chosen in the page list are both the user's switch.
     if (!mProgramSwitch)
         PageControl2Change();
     if (index >= 0 && index < kPageCount)
